A crash report gives the signal's name and the mail body, but not when the crash happened, which process it was or what set the signal off. Reports are appended to one log, so two crashes of the same kind look alike, and a null dereference reads the same as a signal sent from outside. Each report should also give the UTC time, the process id, how long the reporter had been armed, and either the sending process or the fault's cause, with the address where a recognised cause supplies one. Existing lines keep their wording and order. The handler must stay async-signal-safe.

The report says very little about the crash itself. After the signal name, the handler writes a blank line, then the body if there is one, then a final newline. The name comes from `r.signalNames`, so a reader learns that there was a segmentation fault and nothing more precise than that. Whatever else is useful has to come from the callback's text.

This matters more because the file comment says the handler appends to the log. After a few crashes the log holds several reports, and the reporter puts no date on any of them. If two of them name the same signal and carry similar bodies, I cannot tell which one belongs to the crash I am looking into. A time and a process id solve that, because both can be matched against other logs on the machine.

The missing cause comes from how the handler is installed. It is assigned through `sa.sa_handler` and takes only `int sig`, so the kernel's `siginfo_t` never reaches it. That structure holds the signal code, the fault address and, for a signal sent by a process, the sender's id. Setting `SA_SIGINFO` and assigning `sa.sa_sigaction` instead makes it available, and `SA_ONSTACK` and `SA_RESETHAND` stay set as they are.

I could leave this to the callback, since it already supplies the body. But `CrashMailBodyCallback` takes a single `intptr_t` and the handler passes no signal information through it, so it cannot know the address. Changing its signature would break the updater and the unit test, which both use this interface. The details belong to the reporter, and every caller gets them without changing anything.

The main constraint is that this code runs inside a signal handler. `snprintf`, `strftime` and `gmtime_r` are not on the POSIX list of async-signal-safe functions, so I do not want them here, however convenient they are. `time`, `clock_gettime` and `getpid` are on that list. What remains is formatting, so I add `WriteNumber`, which fills a small buffer on the stack from the end and hands it to the existing `WriteAll`. Twenty characters hold the largest 64-bit value in decimal, and hexadecimal needs at most sixteen.

The date needs some arithmetic of its own. `WriteUtcTime` splits the seconds into days and a time of day, subtracts whole years starting from 1970, and then subtracts whole months. For 1700000000 that leaves 19675 days. Taking off the 53 years up to 2023 leaves 317 days, and taking off January to October leaves 13, so the output is `2023-11-14 22:13:20 UTC`. Printing the raw seconds would be shorter, but somebody reading a crash report should not have to convert them.

Leap years are where such code usually goes wrong. The length of a year comes from the full Gregorian rule, and February is that length minus the 337 days of the other eleven months. The value 951782400 falls in 2000, which is a leap year because it is divisible by 400, and it comes out as `2000-02-29 00:00:00 UTC`. A clock set before 1970 gives a negative value; I clamp that to zero, because converting it to an unsigned number would make the year loop run for an enormous number of steps.

For the time since arming I use the monotonic clock rather than subtracting two wall-clock readings. The wall clock can be corrected while the program runs, and the difference could then be wrong or even negative. `BT_InitMailReport` stores a reading in the record, and the handler compares the seconds of its own reading with it. The figure is in whole seconds, which is enough to tell a crash at startup from one after hours of use. Arming again restarts the count, which suits a line labelled `Armed for`.

The cause has two forms, and `si_code` separates them. POSIX says that a value of zero or below means a process generated the signal, and that `si_pid` then holds the sender. In that case the report has a `Sent by process` line and no address, because `si_addr` means nothing there. A positive code means the system raised the signal, so the report gives a `Cause` line instead.

Take a read through a null pointer at offset 16. Today the report shows the signal name, a blank line and the body. With the new lines the name is followed by the time, the process id and the armed time, then `Cause: address not mapped` and `Fault address: 0x10`. A small address like that points straight at a member access through a null pointer. If the same signal is sent by process 4321, the last detail is `Sent by process: 4321`. Under the present code the two cases cannot be told apart from the handler's own output.

I keep the explanations in a small table, `kFaultCauses`, that pairs a signal with a code, because the code numbers overlap between signals. Some positive codes are not in the table. On Linux, for example, a general protection fault arrives with code 128 and an address of zero. Printing `0x0` there would suggest a null pointer that never existed, so a code outside the table is written as `code 128` with no address at all. That admits less knowledge but does not mislead.

I place the new lines between the signal name and the blank line that precedes the body. The signal line still follows directly on what comes before it, and the body is still separated by an empty line and ends with the same newline. Something that reads the log line by line and expects that blank line immediately after the signal name would notice the difference. That is probably nobody, since the report is prose for a person, but it still has to be checked.

Nothing in the public interface moves. The three functions keep their signatures, the callback keeps its contract, and the mail body is still stored as a pointer. The comment at the top of the file lists what goes into the log, so it has to mention the added details, and the comment on the `sigaction` flags has to explain `SA_SIGINFO`. I also include `ctime` and `cstdint` directly, because the file now uses clock functions and fixed-width integers itself.

A test should arm the reporter in a child process, let it raise one of the signals, and check that the report contains the child's id on both the `Process` and the `Sent by process` lines. A second child that touches a page mapped without access should produce `access not permitted` and the page's address in hexadecimal. Both should still end by the signal itself and still carry the body. The time is best checked by its shape, or against readings taken before and after the child runs, since an exact value would make the test fragile.

@@ -4,13 +4,16 @@
  * with the header, the log path and its folder, and the names of the five signals of kSignals,
  * gives the handler an alternate stack and installs it for those signals. BT_SetAgreementAskText
  * and BT_SetMailBody update the same record later. The handler first runs the callback, which may
- * hand its text to BT_SetMailBody, then appends the header, agreement, signal name and body to the
+ * hand its text to BT_SetMailBody, then appends the header, agreement, signal name, details of the
+ * crash (UTC time, process id, time since arming, sender or cause of the signal) and body to the
  * log.
  */
 #include "CrashReporter.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <string>
@@ -33,6 +36,8 @@
     std::string signalNames[5]; // of kSignals, in order: strsignal is not async-signal-safe
     CrashMailBodyCallback callback = nullptr;
     const char* body = nullptr;
+    // Monotonic, so that a corrected wall clock does not distort the time since arming.
+    timespec armedAt{};
     // Set on the first entry, so a second fatal signal raised while a report is being written
     // skips straight to the default action.
     volatile sig_atomic_t handling = 0;
@@ -46,6 +51,25 @@
 }
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The si_code values that come with a meaningful fault address. The numbers overlap between
+// signals, so each is looked up together with its signal.
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+const FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+};
 
 // Loops over partial writes and gives up at the first failed or empty write, leaving the rest
 // unwritten.
@@ -59,11 +83,72 @@
     }
 }
 
+// Stands in for snprintf, which is not async-signal-safe. Pads with zeros up to minDigits.
+void WriteNumber(int fd, uint64_t value, size_t minDigits = 1, unsigned base = 10) {
+    char digits[20]; // enough for the largest value in decimal
+    size_t start = sizeof digits;
+    do {
+        digits[--start] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0 || sizeof digits - start < minDigits);
+    WriteAll(fd, digits + start, sizeof digits - start);
+}
+
 void WriteText(int fd, const char* text) {
     WriteAll(fd, text, strlen(text));
 }
 
-void OnFatalSignal(int sig) {
+// Works the date out by hand, since gmtime_r is not async-signal-safe either.
+void WriteUtcTime(int fd, time_t when) {
+    const uint64_t seconds = when > 0 ? static_cast<uint64_t>(when) : 0;
+    uint64_t days = seconds / 86400;
+    unsigned year = 1970;
+    auto yearDays = [&year] {
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366u : 365u;
+    };
+    for (; days >= yearDays(); ++year)
+        days -= yearDays();
+    // The months other than February have 337 days together.
+    const unsigned monthDays[] = {31, yearDays() - 337, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    unsigned month = 0;
+    while (days >= monthDays[month])
+        days -= monthDays[month++];
+
+    const struct {
+        const char* before;
+        uint64_t value;
+    } fields[] = {{"-", month + 1}, {"-", days + 1}, {" ", seconds / 3600 % 24},
+                  {":", seconds / 60 % 60}, {":", seconds % 60}};
+    WriteNumber(fd, year);
+    for (const auto& field : fields) {
+        WriteText(fd, field.before);
+        WriteNumber(fd, field.value, 2);
+    }
+    WriteText(fd, " UTC");
+}
+
+void WriteCause(int fd, int sig, const siginfo_t& info) {
+    // Zero and below mean that a process sent the signal; there is no fault address then.
+    if (info.si_code <= 0) {
+        WriteText(fd, "\nSent by process: ");
+        WriteNumber(fd, static_cast<uint64_t>(info.si_pid));
+        return;
+    }
+    WriteText(fd, "\nCause: ");
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.sig != sig || cause.code != info.si_code)
+            continue;
+        WriteText(fd, cause.text);
+        WriteText(fd, "\nFault address: 0x");
+        WriteNumber(fd, reinterpret_cast<uintptr_t>(info.si_addr), 1, 16);
+        return;
+    }
+    // Other codes may leave the address at zero, which would read as a null pointer.
+    WriteText(fd, "code ");
+    WriteNumber(fd, static_cast<uint64_t>(info.si_code));
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
     CrashReport& r = Report();
     if (!r.handling) {
         r.handling = 1;
@@ -87,6 +172,16 @@
                 if (kSignals[i] == sig)
                     name = r.signalNames[i].c_str();
             WriteText(fd, name);
+            WriteText(fd, "\nTime: ");
+            WriteUtcTime(fd, time(nullptr));
+            WriteText(fd, "\nProcess: ");
+            WriteNumber(fd, static_cast<uint64_t>(getpid()));
+            timespec now{};
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            WriteText(fd, "\nArmed for: ");
+            WriteNumber(fd, static_cast<uint64_t>(now.tv_sec - r.armedAt.tv_sec));
+            WriteText(fd, " s");
+            WriteCause(fd, sig, *info);
             WriteText(fd, "\n\n");
             if (r.body)
                 WriteText(fd, r.body);
@@ -113,6 +208,7 @@
     // npos + 1 wraps to 0 and the folder is empty.
     r.logFolder = r.logFilePath.substr(0, r.logFilePath.rfind('/') + 1);
     r.callback = callback;
+    clock_gettime(CLOCK_MONOTONIC, &r.armedAt);
     for (size_t i = 0; i < std::size(kSignals); ++i)
         r.signalNames[i] = strsignal(kSignals[i]);
 
@@ -124,10 +220,11 @@
     sigaltstack(&ss, nullptr);
 
     struct sigaction sa {};
-    sa.sa_handler = OnFatalSignal;
+    sa.sa_sigaction = OnFatalSignal;
     // SA_ONSTACK runs the handler on altStack; SA_RESETHAND puts back the default action on entry,
-    // so the same signal raised inside the handler ends the process.
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // so the same signal raised inside the handler ends the process. SA_SIGINFO hands the handler
+    // the sender or the fault address.
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     for (int sig : kSignals)
         sigaction(sig, &sa, nullptr);
